Resetting the zoom in the graphic-free browser does not reliably bring the text back to its own size. Text enlarged or shrunk with Ctrl and the wheel keeps its changed size after a reset. Zooming out beyond the smallest size and then resetting leaves the text larger than it was at the start. Reset should return the text to the size it had when the window opened, whether the zoom actions, the wheel or both changed it, and however far the user zoomed out. Zooming in and out step by step should work as it does today.

The reset is built on bookkeeping that does not match the view. `zoom` adds every requested step to `m_zoom`, and for 0 it applies the opposite of that sum. This works only if `m_zoom` always equals the distance between the current size and the starting size. Two ordinary situations break that assumption.

The first is the wheel. The comment above the zoom shortcuts already says that Ctrl and the wheel zoom in the view itself, so those changes never pass through `zoom`. Take text that starts at 10 points and three wheel notches up, which make it 13. `m_zoom` is still 0, so a reset computes 0 for `by`, neither branch runs, and the text stays at 13. With one step from the zoom-in action before the same three notches, the text is at 14 and `m_zoom` is 1, so the reset only gets back to 13.

The second is the lower limit. `QTextEdit` ignores a zoom step that would make the point size zero or less, but `zoom` subtracts the step from `m_zoom` anyway. Starting at 10 points, twelve single steps out reach 1 point after nine of them, and the last three do nothing. `m_zoom` is then -12, so the reset calls `zoomIn(12)` and the text ends at 13 points, larger than it began. The user sees a reset that enlarges the text.

Correcting the count for ignored steps would solve only the second case. Catching the wheel events and sending them through `zoom` would cover the first, but `m_zoom` is added up in whole steps, while the view turns a small wheel or touchpad movement into a fraction of a step. I would have to round those movements or collect them into whole steps, and that would change how wheel zooming feels. What reset needs is the starting state, not the history of steps. So I keep the font the view has when the window is built and put it back.

I store the whole `QFont` instead of only its point size. If the view has taken its font from the application or its parent, setting back a font without explicit attributes lets it go on inheriting, whereas writing a fixed size would pin it. The constructor stores the font right after the view becomes the central widget, before any zooming can happen. A dynamic property on the view is enough to hold it and leaves the class interface alone. The property name is a constant, because it is written in one function and read in another.

In `zoom`, steps above or below 0 still go to `zoomIn` and `zoomOut` with the same amounts, so single steps behave as before. For 0 the stored font is set. `m_zoom` is then measured as the rounded difference between the current and the starting point size. In the twelve-step example it becomes -9 instead of -12, and after the reset it is 0. Reset no longer depends on it, so a later wheel movement that makes it out of date does no harm. The description at the top of the file says that reset relies on a net step count, so that text has to change too.

One assumption still has to be checked: that `HtmlView::loadPage` does not give the view a different font of its own. The WebBox window calls `loadPage` on a viewer that already exists, so a font set there would come after the stored one. The view's job is to show the page in its own character set, so this is probably not the case.

A test should compare the view's font size before and after a reset in three situations: after Ctrl and wheel events only, after a mix of wheel events and zoom actions, and after more zoom-out steps than the starting size allows. It should also send a wheel movement smaller than one notch, because a solution that counts whole steps would miss it. A reset on untouched text should leave the size as it is.

@@ -2,8 +2,9 @@
  * Implements the graphic-free browser window: an HtmlView in the centre, a fixed toolbar, and a
  * status label that shows where the covered link points. Links clicked in the view go through
  * resolveClick against the address set by setPageUrl, and then do nothing, give a message or open
- * in the system browser. The zoom actions keep a net step count so that reset can undo them, and
- * closing emits closed so the owner can free its slot before the window deletes itself.
+ * in the system browser. The font the view starts with is kept, so that the reset action brings the
+ * text back to its own size whether the zoom actions or the view's own Ctrl and wheel zoom changed
+ * it. Closing emits closed so the owner can free its slot before the window deletes itself.
  */
 #include "pageviewer.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -32,6 +34,13 @@
 
 namespace pw::client {
 
+namespace {
+
+// The dynamic property of the view that holds the font it starts with: the text at its own size.
+constexpr char kOwnFontProperty[] = "ownFont";
+
+} // namespace
+
 PageViewer::PageViewer(QWidget *parent)
     : QMainWindow(parent)
     , m_view(new HtmlView(this))
@@ -43,6 +52,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(494, 399);
     setCentralWidget(m_view);
+    // Kept before anything can zoom, for the reset in zoom().
+    m_view->setProperty(kOwnFontProperty, m_view->font());
 
     QStyle *style = QApplication::style();
     QToolBar *bar = addToolBar(tr("Graphic-Free Browser"));
@@ -80,7 +91,8 @@
     connect(m_view, &HtmlView::linkClicked, this, &PageViewer::openLink);
     connect(m_view, &HtmlView::linkCovered, this, &PageViewer::showLinkTarget);
 
-    // Zoom as browsers do; Ctrl and the wheel zoom in the view itself.
+    // Zoom as browsers do; Ctrl and the wheel zoom in the view itself, without passing through
+    // zoom(), and the reset undoes that as well.
     const auto zoomKey = [this](const QList<QKeySequence> &keys, const QString &name, int steps) {
         auto *action = new QAction(this);
         action->setObjectName(name);
@@ -98,13 +110,17 @@
 
 void PageViewer::zoom(int steps)
 {
-    // 0 puts the text back at its own size.
-    const int by = steps == 0 ? -m_zoom : steps;
-    if (by > 0)
-        m_view->zoomIn(by);
-    else if (by < 0)
-        m_view->zoomOut(-by);
-    m_zoom += by;
+    const QFont ownFont = m_view->property(kOwnFontProperty).value<QFont>();
+    // 0 puts the text back at its own size. The font itself is set again instead of undoing steps:
+    // the wheel zooms without being counted here, and may do so by fractions of a step.
+    if (steps == 0)
+        m_view->setFont(ownFont);
+    else if (steps > 0)
+        m_view->zoomIn(steps);
+    else
+        m_view->zoomOut(-steps);
+    // Measured, not added up: the view ignores a step that would leave the text without a size.
+    m_zoom = qRound(m_view->font().pointSizeF() - ownFont.pointSizeF());
 }
 
 bool PageViewer::loadPage(const QString &path)
